The sync benchmark's "constant" verdict rests on too little. It compares request counts for single edits pulled through sync-collection, so it says nothing about servers without that report, where the engine compares every ETag. It also does not measure a deletion, and a failed first sync does not affect the exit code.

I want the benchmark to run the same steps with both ways of pulling and to include one deletion sent up and brought down. It should print the request cost of each kind of change for both task counts, and exit non-zero when any step fails or any single change costs a different number of requests.

The benchmark exists to defend one claim: a single change costs the same few requests whatever the number of tasks. The exit code is meant to carry that claim, so I start from what the exit code depends on today. In `main`, the loop runs `i` from 2 to 5 and compares the request counts of `small` and `large`, together with their `ok` flags. Those four steps are one edit up and down, and one edit back up and down.

The first gap is the way the engine pulls. `sync` creates a `SyncEngine`, sets the credentials and starts it, so every step uses the engine's default, which is sync-collection. `SyncEngine` also has a path for servers that lack that report: it lists every ETag and compares them with the stored ones. That path touches every task on each sync, so it is where a cost that grows with the task count would most easily creep in. No step measures it at present.

The second gap is deletions. A deletion is not an edit with another value. It is sent as a DELETE instead of a PUT, and on the receiving side it shows up as a resource that is gone, not as one with a new ETag. With ETag comparison, the receiver probably has to conclude it from a stored address that is missing from the listing. A regression there could leave all four edit steps untouched.

The third gap is the first sync. The comment above the loop in `main` says that any failed step counts as not constant, but the loop begins at index 2, so steps 0 and 1 are never asked for their `ok`. Suppose the first download with 5,000 tasks ends with `ok` false, and steps 2 to 5 then succeed with equal counts. The present expression leaves `constant` true and `main` returns 0, although one printed line ends in FAILED. With the new lines, `firstOk` is false, the ratio line ends in FAILED and the exit code is 1.

For the pull mode I give `Bench` a `Pull` value that it keeps for its whole life, and `sync` passes it on through `setUseSyncCollection`. A parameter on `sync` would also work, but then each call inside `run` would have to repeat it, and one forgotten argument would quietly mix the two modes within a run. One `Bench` per mode rules that out. The method already exists on the engine, so nothing outside the benchmark has to change.

I considered a command-line switch that picks one mode. It would keep a default run as short as it is now, but the exit code would then vouch only for the mode that was chosen, which is the weakness I am trying to remove. Running both roughly doubles the work of the benchmark. I accept that, because it is started on purpose and prints the lines of each run as soon as that run ends.

Each run needs a list of its own on the server. Today the list is named after the task count alone, which is enough for two runs. With two modes there would be two lists called `bench-500`, and depending on how the address of a new list is chosen, the second run might find the first run's tasks there. Putting the mode into the name gives `bench-sync-collection-500` and `bench-ETags-500`, so the four runs stay apart whichever way the address is formed.

The deletion goes at the end of `run`. Folder `a` removes the task with its highest id, then `a` syncs and `b` syncs, which gives steps 6 and 7. Placing it last leaves the earlier six steps with the same work and the same order as before, so their figures still mean the same thing. At that point `a` has just downloaded the change from `b`, so both sides should be level and the deletion is the only thing left to send.

With eight steps, bare indices such as `small[2]` and a loop from 2 to 5 become easy to get wrong. I name the positions in `StepIndex` and keep `stepNames` next to it, sized by `StepCount`. The printing loop in `run` uses the same bound, and the comparison refers to `EditUp` or `DeleteDown` instead of a number. The names array that sat inside `run` moves out, so the order is written down in one place.

The comparison moves from `main` into `compare`, because it now happens once per mode. It goes through three kinds of change, each with an up and a down step, and prints one cost line for each. The present summary line shows only the counts of steps 2 and 3, so when the edit back is the one that varies, the reader sees NOT CONSTANT beside figures that agree. With a line per kind, the verdict stands beside the counts it judges.

As an invented example, take a deletion that costs 2 requests up at both sizes, and 2 down with 500 tasks but 12 down with 5,000. The present code never performs the deletion, so equal edit counts give "constant" and exit code 0. The new code prints "one deletion costs 2 requests up and 2 down with 500 tasks, 2 and 12 with 5000: NOT CONSTANT", prefixed with the mode, and returns 1. An edit that costs 3 up and 3 down at both sizes still reads "constant".

A failed single-change step keeps its present treatment: its cost line says NOT CONSTANT, and the line of the step itself ends in FAILED. In `main` I store both results in variables before combining them. Writing the two calls directly around `&&` would skip the ETag runs whenever the sync-collection runs fail, and those figures are useful on their own, particularly for telling whether both modes share a problem.

Anyone who reads the output by eye or by script will notice some differences. Step lines gain a column with the mode, summary lines begin with the mode, and there are two more step lines per run. The ratio line now gives the download as well as the upload, since pulling is where the modes differ. The old ratio covered only step 0, the upload.

What still has to be confirmed is that the ETag path really is constant in requests. I expect it to be, because one listing answers for the whole collection and only changed tasks should need fetching, but the benchmark is what has to show it. The checks that matter are equal counts for all three kinds of change in both modes, and exit code 1 when a first sync fails. Times stay informative only, since a listing of 5,000 ETags will naturally take longer than one of 500.

@@ -1,7 +1,8 @@
 // Task sync against a local Radicale: the first sync of 5,000 tasks up from one folder and down
-// to another, then one change each way. Prints the time and the number of requests of each;
-// one change must cost the same few requests whatever the number of tasks, so the same steps
-// run with 500 tasks first for comparison.
+// to another, then one change each way and one deletion. Prints the time and the number of
+// requests of each; one change must cost the same few requests whatever the number of tasks, so
+// the same steps run with 500 tasks first for comparison. All of it runs twice: with the
+// sync-collection report, and with the comparison of every ETag that servers without it need.
 #include "radicaleserver.h"
 
 #include "data/db.h"
@@ -45,10 +46,36 @@
     bool ok = false;
 };
 
+// The steps of a run in the order they are measured. From EditUp on, each step carries a single
+// change, so its number of requests must not depend on the number of tasks.
+enum StepIndex { FirstUp, FirstDown, EditUp, EditDown, BackUp, BackDown, DeleteUp, DeleteDown, StepCount };
+
+// In the order of StepIndex.
+const char* const stepNames[StepCount] = {
+    "first sync, upload",
+    "first sync, download",
+    "one change, upload",
+    "one change, download",
+    "one change back, upload",
+    "one change back, download",
+    "one deletion, upload",
+    "one deletion, download",
+};
+
+// How a sync learns what changed on the server: from the sync-collection report, or by comparing
+// the ETag of every task, as it must on servers that lack the report.
+enum class Pull { SyncCollection, Etags };
+
+const char* pullName(Pull pull)
+{
+    return pull == Pull::SyncCollection ? "sync-collection" : "ETags";
+}
+
+// Measures runs that all pull in the same way.
 class Bench
 {
 public:
-    explicit Bench(RadicaleServer& server) : server_(server) {}
+    Bench(RadicaleServer& server, Pull pull) : server_(server), pull_(pull) {}
 
     // Each of a run's two temporary folders stands for one device with its own database file;
     // every switch between them goes through here.
@@ -80,6 +107,8 @@
         use(dir);
         SyncEngine engine;
         engine.setCredentials(server_.user(), server_.password());
+        // Radicale offers sync-collection, so the comparison by ETags has to be forced.
+        engine.setUseSyncCollection(pull_ == Pull::SyncCollection);
         Step step;
         bool done = false;
         QObject::connect(&engine, &SyncEngine::finished, [&](const SyncEngine::Result& r) {
@@ -122,13 +151,14 @@
         return url;
     }
 
-    // First sync up and down, then one change each way; prints a line per step.
+    // First sync up and down, then one change each way and one deletion; prints a line per step.
+    // The result has StepCount entries, in the order of StepIndex.
     QList<Step> run(int tasks)
     {
         QTemporaryDir a, b;
-        // Named after the task count, so the 500- and 5,000-task runs each sync against their own
-        // list.
-        const QUrl list = newList(QStringLiteral("bench-%1").arg(tasks));
+        // Named after the way of pulling and the task count, so each of the four runs syncs
+        // against its own list.
+        const QUrl list = newList(QStringLiteral("bench-%1-%2").arg(QLatin1String(pullName(pull_))).arg(tasks));
         prepare(a, list);
         prepare(b, list);
         use(a);
@@ -159,19 +189,61 @@
         // (steps 4 and 5).
         Tasks::setState(Db::count(QStringLiteral("SELECT min(id) FROM renwu")), Tasks::Done);
         steps << sync(b, list) << sync(a, list);
-        // In the same order as `steps`, six entries.
-        const char* names[] = {"first sync, upload",   "first sync, download",    "one change, upload",
-                               "one change, download", "one change back, upload", "one change back, download"};
-        for (int i = 0; i < steps.size(); ++i)
-            std::printf("%6d tasks  %-28s %10.1f ms  %6d requests%s\n", tasks, names[i], steps[i].ms, steps[i].requests,
-                        steps[i].ok ? "" : "  FAILED");
+        use(a);
+        // A deletion is sent and noticed differently from an edit: a removes its highest-id task
+        // and uploads that, then b drops its copy (steps 6 and 7).
+        Tasks::remove(Db::count(QStringLiteral("SELECT max(id) FROM renwu")));
+        steps << sync(a, list) << sync(b, list);
+        for (int i = 0; i < StepCount; ++i)
+            std::printf("%6d tasks  %-15s  %-28s %10.1f ms  %6d requests%s\n", tasks, pullName(pull_), stepNames[i],
+                        steps[i].ms, steps[i].requests, steps[i].ok ? "" : "  FAILED");
         Db::closeAll();
         return steps;
     }
 
 private:
     RadicaleServer& server_;
+    Pull pull_;
 };
+
+// Runs both task counts with one way of pulling and prints how they compare. True when every step
+// succeeded and each single change cost the same number of requests with both counts.
+bool compare(RadicaleServer& server, Pull pull)
+{
+    Bench bench(server, pull);
+    const QList<Step> small = bench.run(500);
+    const QList<Step> large = bench.run(5000);
+    // The first sync grows with the task count, so only its success is checked.
+    const bool firstOk = small[FirstUp].ok && small[FirstDown].ok && large[FirstUp].ok && large[FirstDown].ok;
+    // For example, 3,000 ms for 5,000 tasks against 500 ms for 500 prints 6.0x.
+    std::printf("%s: first sync of 5000 vs 500 tasks: %.1fx the time up, %.1fx down%s\n", pullName(pull),
+                large[FirstUp].ms / small[FirstUp].ms, large[FirstDown].ms / small[FirstDown].ms,
+                firstOk ? "" : "  FAILED");
+
+    struct Change
+    {
+        const char* name;
+        StepIndex up;
+        StepIndex down;
+    };
+    const Change changes[] = {
+        {"one change", EditUp, EditDown},
+        {"one change back", BackUp, BackDown},
+        {"one deletion", DeleteUp, DeleteDown},
+    };
+    bool allConstant = true;
+    for (const Change& c : changes) {
+        // A failed step also counts as not constant: its number of requests means nothing.
+        const bool ok = small[c.up].ok && small[c.down].ok && large[c.up].ok && large[c.down].ok;
+        const bool constant = ok && small[c.up].requests == large[c.up].requests
+                              && small[c.down].requests == large[c.down].requests;
+        std::printf("%s: %s costs %d requests up and %d down with 500 tasks, %d and %d with 5000: %s\n",
+                    pullName(pull), c.name, small[c.up].requests, small[c.down].requests, large[c.up].requests,
+                    large[c.down].requests, constant ? "constant" : "NOT CONSTANT");
+        allConstant = allConstant && constant;
+    }
+    return firstOk && allConstant;
+}
 
 } // namespace
 
@@ -184,18 +256,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(server.error()));
         return 1;
     }
-    Bench bench(server);
-    const QList<Step> small = bench.run(500);
-    const QList<Step> large = bench.run(5000);
-    bool constant = true;
-    // Only steps 2 to 5 (single changes) must match request counts exactly; the first sync grows
-    // with the task count. Any failed step also counts as not constant, so the exit code is 1.
-    for (int i = 2; i < 6; ++i)
-        constant = constant && small[i].requests == large[i].requests && small[i].ok && large[i].ok;
-    // For example, 3,000 ms for 5,000 tasks against 500 ms for 500 prints 6.0x.
-    std::printf("first sync of 5000 vs 500 tasks: %.1fx the time\n", large[0].ms / small[0].ms);
-    std::printf("one change costs %d requests up and %d down with 500 tasks, %d and %d with 5000: %s\n",
-                small[2].requests, small[3].requests, large[2].requests, large[3].requests,
-                constant ? "constant" : "NOT CONSTANT");
-    return constant ? 0 : 1;
-}
+    // Two statements, so the ETag runs are measured even when the sync-collection runs fail.
+    const bool reportOk = compare(server, Pull::SyncCollection);
+    const bool etagsOk = compare(server, Pull::Etags);
+    return reportOk && etagsOk ? 0 : 1;
+}
